The traffic table treats a request that was written down as it went out, before its reply, as if its exchange were already judged. Its verdict cell names an outcome nobody knows yet, and the row can be flagged and coloured as a failure. Such a request should show an empty verdict and not count or look like a failure, so the engineer is not misled. Judged rows stay as they are.

TrafficRow carries an `unjudged` flag for a request recorded at the moment it is sent, when there is no verdict yet. The model ignores that flag in both places where it reads the verdict. The verdict column passes `row.verdict` straight to `verdictText`, and `data` computes `failed` from `isFailure(row.verdict)` alone. The `verdict` field always holds some enum value, so whatever is stored there before the judgement is presented as the outcome.

Two rows show the effect. A row with `unjudged` set and the default `Verdict::good` shows "good" today, although no reply has been seen; under the new lines its cell is an empty string. A row with `unjudged` set and `Verdict::noReply` is worse: `isFailure` returns true, so `failedRole` is true, the background is pink and the cell says "no reply" while the reply may still be on its way. With the change the cell is empty, `failedRole` is false and both colour roles return an empty QVariant. I still have to check which value `sentRowOf` leaves in the field, but the result should not depend on it. I also have to check whether the panel appends such rows today; the row type allows it, so the model should present them correctly either way.

I put the rule into two small helpers beside `display`, one for the text and one for the failure question. Adding another `Verdict` value for the pending state would reach into the shared enum and everything that switches on it, and the row already has a flag that says exactly this. Changing `isFailure` does not work either, because it takes a bare `Verdict` and cannot know whether that verdict has been reached. An empty cell also matches how the round trip column treats a value that was not measured, so the table keeps one convention for a missing value.

Computing `failed` once in `data` is still the right structure, since the flag and both colours use it and cannot disagree. The failures filter probably relies on `failedRole`, in which case a pending request disappears from the failures-only view without any change there. The attempt cell is left alone, because the attempt number is already known when the request goes out. For a row with `unjudged` false, both helpers reduce to the calls made today, so its text, flag and colours are the same as before.

A test should append an unjudged row holding `Verdict::noReply` and check the empty verdict text, a false `failedRole` and no background or foreground. A second unjudged row holding `Verdict::good` should also show an empty verdict, which catches a fix that only looks at failures. Next to them, a judged row with `Verdict::noReply` should still have its text, its flag and its red-on-pink colours, and with the filter set to failures only it should be the one row left.

@@ -17,6 +17,19 @@
     return QString::fromStdString(s);
 }
 
+// The text of the verdict cell. A request written down before its reply has no verdict yet: the
+// field then holds a mere placeholder, and the cell stays empty instead of naming it.
+QString verdictCell(const TrafficRow& row) {
+    if (row.unjudged) return {};
+    return QString::fromLatin1(verdictText(row.verdict));
+}
+
+// Whether the row belongs to an exchange known to have failed. An unjudged request does not,
+// whatever its verdict field holds: its reply may still come.
+bool isFailedRow(const TrafficRow& row) {
+    return !row.unjudged && isFailure(row.verdict);
+}
+
 QVariant display(const TrafficRow& row, int column) {
     switch (column) {
     case TrafficModel::timeColumn:
@@ -31,7 +44,7 @@
         // A negative round trip means none was measured, and the cell stays empty.
         return row.roundTripMs < 0 ? QString() : text(formatFixed(row.roundTripMs, 1));
     case TrafficModel::verdictColumn:
-        return QString::fromLatin1(verdictText(row.verdict));
+        return verdictCell(row);
     case TrafficModel::attemptColumn:
         return row.attempt;
     }
@@ -56,13 +69,14 @@
     // A stale index past the end yields an empty QVariant instead of reading outside rows_.
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const TrafficRow& row = rows_[std::size_t(index.row())];
-    const bool failed = isFailure(row.verdict);
+    const bool failed = isFailedRow(row);
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
     case failedRole:
         return failed;
-    // A failed exchange is red on pink, both rows of it, whatever the theme.
+    // A failed exchange is red on pink, both rows of it, whatever the theme. A request that is
+    // still unjudged keeps the view's own colours.
     case Qt::BackgroundRole:
         return failed ? QBrush(QColor(255, 215, 215)) : QVariant();
     case Qt::ForegroundRole:
